The write-fault test host adds avoidable cost to operations it lets through. A file opened only for reading is still wrapped, a shared update may allocate just to pass its callback along, and each counted write uses stronger atomic ordering than the counters need. Tests that replay a write sequence at many cut points pay this each time. Make these passing operations cheaper. Verdicts, counts, partial sizes and error texts must stay the same, with one accepted difference: writing to a file opened with the read flag alone is no longer counted or failed here, and gets the target host's own answer.

This host sits between a test and the real files area, so whatever it adds is paid on every open, write and shared update that passes through it. The agent state tests and the updater tests arm it with a cut point, and they probably replay the same sequence for many cuts. Most operations in such a run pass, so the passing path is the one worth making cheap. I see three places where it does work that buys nothing.

The first is `Open`. It always takes the file that the target returns and puts a `FaultyOpenFile` around it, whatever the flags are. That means one more allocation per open and one more virtual call on each later operation. The wrapper exists so that writes ask `NextWrite` first, but a file opened with `kOpenRead` alone is not open for writing. For such a file there is nothing to count and nothing to cut short.

I therefore want `Open` to hand back the target's result directly when `flags` equals `kOpenRead`. With flags of 1, today's code returns a `FaultyOpenFile` holding the target's object, and the new code returns the target's object itself. With `kOpenRead | kOpenWrite`, which is 3, both versions return the wrapper. A failed open gives the target's error either way. I compare for equality rather than testing whether `kOpenWrite` is missing, because a backend could let `kOpenAppend` or `kOpenCreate` imply write access. Any combination I am unsure about keeps the wrapper, so no real write can slip past the counter.

This has one visible effect. If a test writes to a file it opened for reading only, that attempt is counted today, and once the allowance is spent it gets EIO. After the change it goes straight to the target, which should refuse it with its own error, and the count does not move. Such a write is a mistake in the caller and stores nothing on a sane backend, so I accept the difference. The comments on the file and on the wrapper class have to say that reading-only files are not wrapped.

The second place is `UpdateSharedFile`. It passes a lambda straight to the target, and that lambda captures `change`, `file` and `this`. `SharedFileChange` is most likely a `std::function`, so the closure is copied into it. Three captures usually take three pointers, which is 24 bytes on a 64-bit build. The inline buffer of `std::function` in libstdc++ holds 16 bytes, so there each update costs a heap allocation. Other standard libraries have larger buffers and may not allocate, but nothing here should depend on that.

Giving the lambda a name and passing `std::cref` of it leaves one pointer to store, which fits the inline buffer of the common implementations. The lifetime requirement does not get stricter. The closure already refers to the parameters of this call, so it was never safe to keep after the call returned, and the named object lives just as long. The body stays the same: `change` runs first, `NextWrite` is asked only if it yields text, and the failure still reads "write " followed by the file. `std::cref` needs `<functional>`.

The third place is `NextWrite`, where `fetch_add`, `load` and `compare_exchange_weak` all use the default sequentially consistent order. That order matters when an atomic tells another thread that other data is ready, and these counters do not do that. What the allowance needs is that two threads never take the same unit. This follows from the exchange being atomic and from each atomic having a single modification order, and both hold with `std::memory_order_relaxed`. On x86 the read-modify-write instructions stay the same, so I expect the gain mainly on ARM.

The verdicts do not change. Suppose `budget_` is 1 and two 8-byte writes arrive. The first exchanges 1 for 0, keeps 1 in `budget`, and gets `{8, false}`. The second reads 0, skips the loop, and gets `{4, true}`. With `budget_` at -1 the loop is skipped and the write passes whole. Those results are the same before and after, also when the two writes come from different threads, because the loser of the exchange reloads 0. A test that arms the host and then starts its threads still has them see the armed value, since starting a thread already orders the two.

I considered going further and dropping the exchange altogether, by using the value returned from `seen_.fetch_add` as a ticket and comparing it with a fixed limit. That would save one atomic update per armed write. However, `budget_` is defined as the writes still allowed, and that meaning would change. A write racing with a new arming could also hold a ticket from the old count and fail although the new allowance is untouched. The present loop has no such problem, so I keep it.

For tests, I would pin down that a file opened with `kOpenRead` still returns its contents while the allowance is 0, and that a file opened for both reading and writing is still counted and cut in half. A shared update whose change refuses should leave the count alone, and one that yields text should use exactly one unit. A test with several threads sharing an allowance of n should see exactly n writes pass. I would not assert on timing, because the gain depends on the platform and the standard library.

@@ -1,12 +1,17 @@
 /*
- * Puts a write counter in front of another host's files. Open wraps the file it returns, and
- * atomic replacements and shared updates are intercepted as well; all three routes ask NextWrite
- * for a verdict and so draw on one allowance, in the order they arrive. An injected failure is
- * reported as EIO.
+ * Puts a write counter in front of another host's files. Open wraps the file it returns unless
+ * it was opened for reading only, and atomic replacements and shared updates are intercepted as
+ * well; all three routes ask NextWrite for a verdict and so draw on one allowance, in the order
+ * they arrive. An injected failure is reported as EIO.
+ *
+ * A test may replay a whole write sequence once per cut point, so an operation that passes
+ * should cost little more here than on the target host itself.
  */
 #include "platform/testing/write_fault_host.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,7 +20,8 @@
 namespace q7::platform::testing {
 namespace {
 
-// An open file of the target host whose writes ask the fault host first.
+// An open file of the target host whose writes ask the fault host first. Files opened for reading
+// only are never wrapped in one.
 class FaultyOpenFile final : public OpenFile {
  public:
   FaultyOpenFile(std::unique_ptr<OpenFile> inner, WriteFaultHost& host)
@@ -52,12 +58,16 @@
 void WriteFaultHost::StopFailing() { budget_.store(-1); }
 
 WriteFaultHost::Verdict WriteFaultHost::NextWrite(std::size_t size) {
-  seen_.fetch_add(1);
-  long budget = budget_.load();
+  // Neither counter tells another thread that other data is ready, so nothing has to be ordered
+  // around them. Each one still has a single order of changes that all threads agree on, which is
+  // all the allowance relies on.
+  constexpr auto kOrder = std::memory_order_relaxed;
+  seen_.fetch_add(1, kOrder);
+  long budget = budget_.load(kOrder);
   // A failed exchange reloads budget, so two threads cannot both take the last unit. On success
   // budget keeps the value before the decrement: with 1 left it is 1 and this write passes; the
   // next call reads 0 and fails.
-  while (budget > 0 && !budget_.compare_exchange_weak(budget, budget - 1)) {
+  while (budget > 0 && !budget_.compare_exchange_weak(budget, budget - 1, kOrder)) {
   }
   if (budget != 0) return {size, false};  // not armed, or still within the allowance
   // Rounds down: 8 bytes store 4, 5 store 2, and 1 stores none.
@@ -66,6 +76,10 @@
 
 Result<std::unique_ptr<OpenFile>> WriteFaultHost::FaultyFiles::Open(
     const std::filesystem::path& path, unsigned flags, unsigned perm) {
+  // Nothing to count or cut short in a file opened for reading only, so the target host's own
+  // object goes back, without a second allocation or an extra call on each read. Any other flag
+  // keeps the wrapper: whether it lets the file be written is up to the target host.
+  if (flags == kOpenRead) return ForwardingFiles::Open(path, flags, perm);
   auto inner = ForwardingFiles::Open(path, flags, perm);
   if (!inner) return inner.error();
   return std::unique_ptr<OpenFile>(std::make_unique<FaultyOpenFile>(std::move(*inner), owner_));
@@ -79,15 +93,18 @@
 
 Status WriteFaultHost::FaultyFiles::UpdateSharedFile(const std::filesystem::path& file,
                                                      const SharedFileChange& change) {
-  return ForwardingFiles::UpdateSharedFile(
-      file, [&](const std::optional<std::string>& current) -> Result<std::string> {
-        auto next = change(current);
-        // Asked only when the callback yields text, so a change that refuses is not counted as a
-        // write.
-        if (next && owner_.NextWrite(next->size()).fail)
-          return SystemError(EIO, "write " + file.string());
-        return next;
-      });
+  const auto counted = [&](const std::optional<std::string>& current) -> Result<std::string> {
+    auto next = change(current);
+    // Asked only when the callback yields text, so a change that refuses is not counted as a
+    // write.
+    if (next && owner_.NextWrite(next->size()).fail)
+      return SystemError(EIO, "write " + file.string());
+    return next;
+  };
+  // Passed by reference: the callback object then holds one pointer, where a copy of the lambda
+  // with its three captures can be too big to store without an allocation. The lambda refers to
+  // this call's parameters, so it could not outlive the call in either case.
+  return ForwardingFiles::UpdateSharedFile(file, std::cref(counted));
 }
 
 }  // namespace q7::platform::testing
